On POSIX, signal_name() gives real-time signals only as a bare number, such as "signal 37". That number is hard to relate to SIGRTMIN or SIGRTMAX, which is how programs and kill refer to these signals. Name them by their distance from the nearer end of the real-time range, for example "SIGRTMIN+3". Names of ordinary signals and the "signal N" text for numbers outside the range must stay the same.

signal_name() asks sigabbrev_np for an abbreviation and puts "SIG" in front of it. When the result is nullptr, it falls back to "signal " plus the number. sigabbrev_np knows only the classic signals, so every real-time signal takes that fallback. These numbers are nonetheless valid signals: their default action ends a process, so WTERMSIG can report one for a child. The name ends up in messages people read, such as the case record and the text about an interrupted run. A bare number there has to be converted by hand before it can be matched to a sender's code.

The name should be relative to the range, because programs write real-time signals as SIGRTMIN plus an offset or SIGRTMAX minus one. A fixed table of numbers would be wrong in principle, since the C library reserves some signals at the start of the kernel's range. SIGRTMIN and SIGRTMAX are therefore values to read at run time, and I compare against them on each call. I count from the nearer end, with a tie going to SIGRTMIN, which is the convention of a shell's kill -l. Counting only from SIGRTMIN would be simpler, but it would give the last signal an awkward large offset instead of plain SIGRTMAX.

With glibc on Linux, SIGRTMIN is normally 34 and SIGRTMAX 64. Signal 37 gives "signal 37" today and will give "SIGRTMIN+3", while 62 goes from "signal 62" to "SIGRTMAX-2". In the middle, 49 is 15 away from both ends and becomes "SIGRTMIN+15", and 50 becomes "SIGRTMAX-14". The two ends have no offset, so they are returned as "SIGRTMIN" and "SIGRTMAX" rather than with "+0" or "-0".

I keep sigabbrev_np as the first question, so any signal it can name keeps exactly its present text. The real-time lookup runs only after a nullptr, and it returns an empty string for a number outside the range, which leads on to the old fallback. Thus 32767 still gives "signal 32767", and so do the numbers glibc keeps for itself, 32 and 33, in their own form. The declared contract, "signal N" for a number without a name, still holds, because real-time signals now have one. The only difference a caller notices is the text for real-time signals. If something compares that text literally for such a signal, it would need to follow, but that is improbable and still worth checking.

A test should build its inputs from SIGRTMIN and SIGRTMAX rather than from 34 and 64, so that it holds wherever the range begins. It should pin down both ends, one offset near each end, and the change from counting up to counting down around the middle. SIGRTMAX + 1 belongs in it as well, to show that the numeric fallback survives right beside the range. The existing expectations for SIGKILL, SIGPIPE and 0x7fff remain valid as they are.

@@ -47,6 +47,21 @@
     return {-1, 0};
 }
 
+// "SIGRTMIN+3" or "SIGRTMAX-2" for a real-time signal, counted from the nearer end of the range
+// as a shell's `kill -l` does; empty for any other number.
+std::string real_time_signal_name(int signal) {
+    // Known only at run time: the C library keeps the first few real-time signals for itself.
+    const int first = SIGRTMIN;
+    const int last = SIGRTMAX;
+    if (signal < first || signal > last) return {};
+    if (signal == first) return "SIGRTMIN";
+    if (signal == last) return "SIGRTMAX";
+    const int above_first = signal - first;
+    const int below_last = last - signal;
+    if (above_first <= below_last) return "SIGRTMIN+" + std::to_string(above_first);
+    return "SIGRTMAX-" + std::to_string(below_last);
+}
+
 }  // namespace
 
 Child::State::~State() {
@@ -69,8 +84,11 @@
 
 std::string signal_name(int signal) {
     const char* abbreviation = sigabbrev_np(signal);
-    if (abbreviation == nullptr) return "signal " + std::to_string(signal);
-    return std::string("SIG") + abbreviation;
+    if (abbreviation != nullptr) return std::string("SIG") + abbreviation;
+    // The C library has no abbreviations for real-time signals.
+    const std::string real_time = real_time_signal_name(signal);
+    if (!real_time.empty()) return real_time;
+    return "signal " + std::to_string(signal);
 }
 
 }  // namespace process
